The digit checks paint more often than they need to. A lone digit is rendered once to read its segments and again to read its ground colour, and the time display check renders four separate pictures, one per digit, for a single time. Nothing changes between these renders, so the extra ones only cost time in each run. Each of these two checks should render its widget once for the pixels it compares. The expected segments, the ground colour and the compared values must stay as they are, on high-density screens too.

The cost comes from the signature of litOf. It takes an LCDNumber pointer and calls grab().toImage() itself, so every question about lit segments starts with a complete render of the widget into a new pixmap, followed by a conversion to QImage. The actual reading is cheap in comparison: one pixelColor call per probe. Because the picture is local to litOf, no caller can reuse it.

Both callers pay for that. The check that sizes a lone digit to 36 by 72 calls litOf(&digit), then immediately calls digit.grab().toImage() again to read pixel (1, 1). The number is set before both calls and does not change between them, so the second picture should match the first. The time display check calls litOf(display.digit(i)) in a loop over four digits, which makes four grabs and four conversions for one displayed time.

I want litOf to read from a picture that the caller already has. The smallest form of that would be a single QImage parameter, and it would be enough for the lone digit. For the display, however, it would leave either four grabs or a cropped copy per digit. So I also pass a QRect named cell that says where the digit lies in the picture. W and H then come from the cell, and each probe is offset by cell.topLeft() before the pixel is read. The thickness is still derived from H, and the colour thresholds do not change.

For the lone digit, the caller grabs once and passes shot.rect() as the cell. The width and height are then 36 and 72 at a device pixel ratio of 1, as before, and the top left corner is (0, 0), so every probe lands on the same pixel. The ground check reads (1, 1) from that same image. The number of renders in this check drops from two to one.

For the display, I grab the AudioTimeDisplay itself once after show(). As an example, take a digit that is 36 by 72 and sits at (50, 4) in the display, and a probe centred at (18, 5). Today that probe reads pixel (18, 5) of the digit's own picture. With the cell, it reads pixel (68, 9) of the display's picture, which is the same point of the same digit. The digit paints its own near-black ground and its segments, and the display paints nothing itself, so the colours at the probes should be the same either way.

The digit's position needs some care. I use mapTo(&display, QPoint(0, 0)) instead of geometry(), because geometry() is relative to the direct parent, while mapTo gives the position within the display even if a widget is ever placed in between. A grab also has the screen's device pixel ratio, whereas widget positions and sizes are logical. Today litOf takes its dimensions from the picture, so they are already in picture pixels. To keep that, I multiply both the position and the size by shot.devicePixelRatio(). At a ratio of 2, the digit at (50, 4) has its cell at (100, 8) with a size of 72 by 144, the same size as its own grab has today.

The gain for the display is smaller than the drop from four grabs to one suggests. The single grab still paints all four digits, and the colon as well. What goes away is three rounds of render setup, pixmap allocation and conversion to QImage. In return, the check now looks at the digits where the display places them, so a digit covered by a sibling at a probe would show up, which separate grabs cannot reveal. I read the cells after the grab, when the layout has certainly been applied.

No expectation is dropped or loosened. The lone digit is still compared with lit and with QColor(20, 20, 20), and each of the four digits is still compared with its entry in segments. litOf is a private static helper of the test class, so its new parameters affect only these two callers. Its comments have to say that it reads a cell of a picture and no longer grabs a widget.

@@ -30,16 +30,17 @@
     void waveformColumnsAreMeans();
 
 private:
-    // Reads a digit's lit segments back from its painted picture.
-    static QString litOf(LCDNumber *digit);
+    // Reads a digit's lit segments back from a picture already grabbed; cell is the digit's
+    // place in that picture, in the picture's pixels.
+    static QString litOf(const QImage &shot, const QRect &cell);
 };
 
-// Which of the segments a..g a digit's picture shows lit (red).
-QString TestRecorderDisplays::litOf(LCDNumber *digit)
-{
-    const QImage shot = digit->grab().toImage();
-    const qreal W = shot.width();
-    const qreal H = shot.height();
+// Which of the segments a..g the digit in one cell of a picture shows lit (red). Grabbing is the
+// slow part, so the caller does it once and may read several digits from the same picture.
+QString TestRecorderDisplays::litOf(const QImage &shot, const QRect &cell)
+{
+    const qreal W = cell.width();
+    const qreal H = cell.height();
     // Segment thickness is the height over 12 in whole pixels, 6 for a 72-pixel digit; each probe
     // sits in the middle of one segment's band.
     const qreal t = int(H) / 12;
@@ -59,7 +60,7 @@
     QString lit;
     for (const auto &p : probes) {
         // Segments are tested in order a to g, so the result lists lit segments in that order.
-        const QColor c = shot.pixelColor(p.centre.toPoint());
+        const QColor c = shot.pixelColor(cell.topLeft() + p.centre.toPoint());
         if (c.red() > 200 && c.green() < 40)
             lit += QLatin1Char(p.name);
         else if (c.red() > 60) // neither lit nor the dark unlit grey
@@ -87,9 +88,10 @@
     LCDNumber digit;
     digit.resize(36, 72);
     digit.setNumber(number);
-    QCOMPARE(litOf(&digit), lit);
+    // One picture serves both the segments and the ground.
+    const QImage shot = digit.grab().toImage();
+    QCOMPARE(litOf(shot, shot.rect()), lit);
     // The ground is near black everywhere a segment is not.
-    const QImage shot = digit.grab().toImage();
     // Pixel (1, 1) lies outside every segment.
     QCOMPARE(shot.pixelColor(1, 1), QColor(20, 20, 20));
 }
@@ -125,8 +127,15 @@
     QCOMPARE(digits, shown);
     // What the digits paint, not only what they hold.
     const char *segments[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(litOf(display.digit(i)), QString::fromLatin1(segments[shown.at(i).digitValue()]));
+    // One picture of the whole display holds all four digits.
+    const QImage shot = display.grab().toImage();
+    // Widget positions are logical, the picture's pixels are the screen's.
+    const qreal ratio = shot.devicePixelRatio();
+    for (int i = 0; i < 4; ++i) {
+        const LCDNumber *digit = display.digit(i);
+        const QRect cell(digit->mapTo(&display, QPoint(0, 0)) * ratio, digit->size() * ratio);
+        QCOMPARE(litOf(shot, cell), QString::fromLatin1(segments[shown.at(i).digitValue()]));
+    }
     // Digits left to right: minutes, colon, seconds.
     QVERIFY(display.digit(1)->x() < display.digit(2)->x());
 }
